The telnet tests cover the caller's bytes only as keys. TelnetState also has pass_binary, meant for file transfers, where CR NUL, CR LF and lone NULs must arrive as sent, and no telnet test turns it on. A mistake there would damage files without failing a test here. Please cover transfer reading for the inputs already tabled, for option requests and a window size report arriving among file data, for the return to keys afterwards, and for a file holding all 256 byte values. Whole and byte-by-byte reads should also be held to the same resulting caller state.

TelnetState has two ways of reading data. By default the caller's bytes are keys, so CR NUL and CR LF become one CR and any other NUL is dropped. With pass_binary set, the header's comment promises that data passes as it is and that only IAC is taken out. The table of caller's bytes holds one expected string per input, and that string is always the reading as keys. The second promise has no check beside it.

The gap matters because the two readings disagree on exactly the bytes that are ordinary in a file. A lost NUL or a folded CR LF is correct for a keyboard and is damage in a transfer. If someone reworked the CR handling and forgot the flag, every expectation in the present table could still hold.

The table is the natural place to start, since its inputs are already the interesting ones. I give each row a further string, passed, for what the same bytes yield in a transfer. The alternative is a separate table for transfers, but that would copy the inputs, and the two lists could drift apart. With both answers in one row, a reader sees at once where the modes differ and where they must agree.

Two rows show the difference. For the input "\r\na" the present table expects "\ra" and stops there. The new row still expects "\ra" for keys and adds "\r\na" for a transfer. For the bytes 0, 'a', 0 the key reading is "a", while the transfer reading must be all three bytes unchanged.

The remaining rows matter as well, because passing data untouched must not mean passing the protocol. IAC IAC still has to become one 0xFF, and a DO 1 before 'q' still leaves only "q". The overlong subnegotiation, with its 300 filler characters, still leaves only "k". In those rows data and passed are equal on purpose: they catch an implementation that takes the flag as permission to skip telnet parsing altogether.

Each row needs a fresh TelnetState for its transfer run. Reusing the one from the key run would carry over whatever that run had settled, such as an option already answered. So I make a second state, send the greeting as the first run does, and only then set pass_binary. Setting it after the greeting also avoids relying on whether telnet_greeting leaves the flag alone.

A table that compares only data cannot say anything about replies, so negotiation in a transfer gets its own test. I put DO 6 and WILL 5 between file bytes and expect WONT 6 and DONT 5 in the reply, with 0, CR, LF, 0 left as data. The refusals are the ordinary telnet answers for options the door does not want. The header ties pass_binary to the data alone, so the answers should not change.

The same test covers a subtler case, a command that falls between a CR and the byte after it. With the input CR, IAC 241, LF, CR, IAC 241, NUL, the data must be CR, LF, CR, NUL. I check this only for transfers. For keys, the header does not say whether a CR still pairs with an LF across a command, and I do not want a test to decide that by accident.

A transfer also ends, and the next thing the caller sends is keys again. One state therefore reads "\r\n" as "\r", then passes CR, LF, NUL and 'z' intact, and then folds again once the flag is cleared. The file data ends in 'z' and not in CR deliberately. What should happen to a CR left pending across the switch is not specified, so the test stays away from it.

A caller can resize the window while a file is on its way. The report for 132 columns and 50 rows carries two zero bytes of its own, which must not leak into the file, while the zeros around the report must survive. I place the report between a CR and an LF, so the data must come out as 0, CR, LF, 0. The test also checks columns, rows and size_changed, because removing the report from the data is only half of what is needed.

This leads to the helper. At present receive compares data and reply between the whole run and the byte-by-byte run, and then returns. A parser that lost a window size cut in two would still give equal data and an equal empty reply, and the tests look only at the state of the whole run. I add a comparison of what the two states say about the caller: size, terminal type, the settled and changed flags, and the option arrays.

I leave the parser's working fields, in and the sub buffer, out of that comparison. They are means to the result, and stale bytes in a buffer are nobody's concern. The option arrays are compared with == inside EXPECT_TRUE, because printing 256 booleans on a failure would bury the message. Since every telnet case goes through receive, the existing cases become stricter too, without changes of their own.

Finally, I want a check that joins the sending and receiving sides. The file holds all 256 byte values upwards, then downwards, then the pairs CR LF, CR NUL, CR CR and 0xFF 0xFF, which makes 520 bytes. Four of them are 0xFF, so with binary agreed the framed form must be 524 bytes long. Reading it with pass_binary must give the file back and draw no reply. The sender has to receive DO 0 first, because without binary telnet_frame adds a NUL after each CR, and a transfer reader would rightly keep it.

These checks rest on what the telnet header states and on behaviour the key cases already assume. I do not test telnet_frame with pass_binary set, since its comment ties the CR guard to whether the door sends binary and does not mention the flag. The comment at the head of the tests should say that both readings are covered, so that whoever adds a row knows to think about the transfer answer as well.

@@ -19,9 +19,10 @@
 // Checks the door's byte-level and text-level functions by feeding literal bytes or strings and
 // comparing exact results, with no socket or terminal involved. Telnet cases go through receive(),
 // which carries one TelnetState from call to call, so a test's steps depend on the greeting and
-// replies before them. The drop file, saved name and terminal name cases are tables of input and
-// expected answer. The renderer cases build a ConsoleState from an escape stream, render one frame
-// as code page 437 with eight colours plus bold, and scan the bytes that come out.
+// replies before them. They cover both ways of reading the caller: as keys, and as the bytes of a
+// file transfer (pass_binary). The drop file, saved name and terminal name cases are tables of
+// input and expected answer. The renderer cases build a ConsoleState from an escape stream, render
+// one frame as code page 437 with eight colours plus bold, and scan the bytes that come out.
 std::string bytes(std::initializer_list<int> list) {
   std::string s;
   for (const int b : list) s += static_cast<char>(b);
@@ -36,7 +37,20 @@
   std::string data, reply;
 };
 
-// Feeds the bytes whole and one at a time: both must give the same.
+// Checks that two states hold the same about the caller. The parser's working fields (in, sub) are
+// left out: they are how the answer is reached, not the answer.
+void expect_same_caller(const TelnetState& a, const TelnetState& b) {
+  EXPECT_EQ(a.columns, b.columns);
+  EXPECT_EQ(a.rows, b.rows);
+  EXPECT_EQ(a.size_changed, b.size_changed);
+  EXPECT_EQ(a.size_settled, b.size_settled);
+  EXPECT_EQ(a.terminal_type, b.terminal_type);
+  EXPECT_EQ(a.type_settled, b.type_settled);
+  EXPECT_TRUE(a.ours == b.ours && a.theirs == b.theirs);
+  EXPECT_TRUE(a.ours_asked == b.ours_asked && a.theirs_asked == b.theirs_asked);
+}
+
+// Feeds the bytes whole and one at a time: both must give the same and learn the same.
 Received receive(TelnetState& s, const std::string& in) {
   // The copy must be taken before the first call, since telnet_receive changes the state it is
   // given. Both runs then start from the same point, and the test's own state advances by the
@@ -54,25 +68,30 @@
   }
   EXPECT_EQ(whole.data, split.data);
   EXPECT_EQ(whole.reply, split.reply);
+  // A window size lost at a cut would show in neither string, only in the state.
+  expect_same_caller(s, one_by_one);
   return whole;
 }
 
 TEST(Telnet, CallersBytesWithTheProtocolTakenOut) {
   struct Case {
     const char* what;
-    std::string in, data;
+    // data is what the bytes give as keys, which is the reading that the names describe; passed
+    // is what they give in a file transfer.
+    std::string in, data, passed;
   } cases[] = {
-      {"plain keys and F1", "ab\x1bOP", "ab\x1bOP"},
-      {"IAC IAC is one 0xFF", bytes({'x', IAC, IAC, 'y'}), bytes({'x', 0xFF, 'y'})},
-      {"CR NUL is one CR", bytes({'\r', 0, 'a'}), "\ra"},
-      {"CR LF is one CR", "\r\na", "\ra"},
-      {"CR CR stays two", "\r\r", "\r\r"},
-      {"a NUL never starts an extended key", bytes({0, 'a', 0}), "a"},
-      {"commands dropped", bytes({'a', IAC, 241, IAC, 246, 'b'}), "ab"},
-      {"option verbs dropped", bytes({IAC, DO, 1, 'q'}), "q"},
-      {"a subnegotiation dropped", bytes({IAC, SB, 99, 1, 2, IAC, IAC, IAC, SE, 'z'}), "z"},
+      {"plain keys and F1", "ab\x1bOP", "ab\x1bOP", "ab\x1bOP"},
+      {"IAC IAC is one 0xFF", bytes({'x', IAC, IAC, 'y'}), bytes({'x', 0xFF, 'y'}),
+       bytes({'x', 0xFF, 'y'})},
+      {"CR NUL is one CR", bytes({'\r', 0, 'a'}), "\ra", bytes({'\r', 0, 'a'})},
+      {"CR LF is one CR", "\r\na", "\ra", "\r\na"},
+      {"CR CR stays two", "\r\r", "\r\r", "\r\r"},
+      {"a NUL never starts an extended key", bytes({0, 'a', 0}), "a", bytes({0, 'a', 0})},
+      {"commands dropped", bytes({'a', IAC, 241, IAC, 246, 'b'}), "ab", "ab"},
+      {"option verbs dropped", bytes({IAC, DO, 1, 'q'}), "q", "q"},
+      {"a subnegotiation dropped", bytes({IAC, SB, 99, 1, 2, IAC, IAC, IAC, SE, 'z'}), "z", "z"},
       {"an overlong subnegotiation dropped whole",
-       bytes({IAC, SB, 24, 0}) + std::string(300, 'x') + bytes({IAC, SE, 'k'}), "k"},
+       bytes({IAC, SB, 24, 0}) + std::string(300, 'x') + bytes({IAC, SE, 'k'}), "k", "k"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -81,7 +100,36 @@
     // so the DO 1 in the table arrives as an answer to an offer.
     telnet_greeting(s);
     EXPECT_EQ(receive(s, c.in).data, c.data);
-  }
+    // A state of its own, so that nothing the first run settled is carried over.
+    TelnetState transfer;
+    telnet_greeting(transfer);
+    transfer.pass_binary = true;
+    EXPECT_EQ(receive(transfer, c.in).data, c.passed);
+  }
+}
+
+TEST(Telnet, ATransferPassesDataAndStillAnswers) {
+  TelnetState s;
+  telnet_greeting(s);
+  s.pass_binary = true;
+  // A command between a CR and the byte after it goes, and both of those bytes stay.
+  Received r = receive(s, bytes({'\r', IAC, 241, '\n', '\r', IAC, 241, 0}));
+  EXPECT_EQ(r.data, bytes({'\r', '\n', '\r', 0}));
+  // Options the door does not want are refused in the middle of a file as at any other time.
+  r = receive(s, bytes({0, IAC, DO, 6, '\r', '\n', IAC, WILL, 5, 0}));
+  EXPECT_EQ(r.data, bytes({0, '\r', '\n', 0}));
+  EXPECT_EQ(r.reply, bytes({IAC, WONT, 6, IAC, DONT, 5}));
+}
+
+TEST(Telnet, KeysAreReadAsKeysAgainAfterATransfer) {
+  TelnetState s;
+  telnet_greeting(s);
+  EXPECT_EQ(receive(s, "\r\n").data, "\r");
+  // The file ends in a plain character, so no CR is waiting for its partner at the switch back.
+  s.pass_binary = true;
+  EXPECT_EQ(receive(s, bytes({'\r', '\n', 0, 'z'})).data, bytes({'\r', '\n', 0, 'z'}));
+  s.pass_binary = false;
+  EXPECT_EQ(receive(s, bytes({'\r', '\n', 0, 'a'})).data, "\ra");
 }
 
 TEST(Telnet, NegotiationAnswersOnceAndNeverLoops) {
@@ -148,6 +196,21 @@
   EXPECT_EQ(quiet.terminal_type, "");
 }
 
+TEST(Telnet, AWindowSizeToldDuringATransferStaysOutOfTheFile) {
+  TelnetState s;
+  telnet_greeting(s);
+  receive(s, bytes({IAC, WILL, 31, IAC, SB, 31, 0, 80, 0, 25, IAC, SE}));
+  s.size_changed = false;
+  s.pass_binary = true;
+  // The zeros inside the report are high bytes of the size; those around it belong to the file.
+  const Received r = receive(s, bytes({0, '\r', IAC, SB, 31, 0, 132, 0, 50, IAC, SE, '\n', 0}));
+  EXPECT_EQ(r.data, bytes({0, '\r', '\n', 0}));
+  EXPECT_EQ(r.reply, "");
+  EXPECT_EQ(s.columns, 132);
+  EXPECT_EQ(s.rows, 50);
+  EXPECT_TRUE(s.size_changed);
+}
+
 TEST(Telnet, FramingDoublesEvery0xFFAndGuardsCR) {
   TelnetState s;
   std::string out;
@@ -163,6 +226,28 @@
   out.clear();
   telnet_frame(s, bytes({0xFF, '\r', 'x'}), out);
   EXPECT_EQ(out, bytes({0xFF, 0xFF, '\r', 'x'}));
+}
+
+TEST(Telnet, EveryByteOfAFileSurvivesFramingAndATransfer) {
+  // All byte values upwards and downwards, then the pairs that framing or key reading would alter.
+  std::string file;
+  for (int b = 0; b <= 255; ++b) file += static_cast<char>(b);
+  for (int b = 255; b >= 0; --b) file += static_cast<char>(b);
+  file += bytes({'\r', '\n', '\r', 0, '\r', '\r', 0xFF, 0xFF});
+  // Binary must be agreed first, or each CR would be sent with a NUL that the file does not hold.
+  TelnetState sender;
+  telnet_greeting(sender);
+  receive(sender, bytes({IAC, DO, 0}));
+  std::string wire;
+  telnet_frame(sender, file, wire);
+  // The file holds four 0xFF bytes, and only their doubling makes the framed form longer.
+  EXPECT_EQ(wire.size(), file.size() + 4);
+  TelnetState receiver;
+  telnet_greeting(receiver);
+  receiver.pass_binary = true;
+  const Received r = receive(receiver, wire);
+  EXPECT_EQ(r.data, file);
+  EXPECT_EQ(r.reply, "");
 }
 
 TEST(DropFile, ReadsTheFieldsTheDoorUses) {
